Tests that read the simulated keyboard's state through value() can learn how many macros are stored, but not what any of them holds. A macro write that lands on the wrong word or leaves the wrong length therefore goes unnoticed by name.

Please let value() answer "macro2" with the number of words in macro 2, and "macro2.14" with word 14 of it, likewise for macro numbers 0 to 255. A macro that is not stored has 0 words. A word past the end, or a malformed name, gives -1. The existing names must keep their answers.

value() is where tests ask for a piece of state by name. For macros its table has only macro_count, the size of m_macros. The light colours go further: after the table lookup, "colour0" to "colour7" each return one stored entry. A name such as "macro2" matches neither the table nor the colour pattern, so it falls through to the final return and gives -1. The same happens whether macro 2 is full, short or absent.

This matters because a macro write has more to get wrong than its existence. The write branch grows the vector when the new words end past its current size, pads the gap with 0xFFFFFFFF, and leaves the length alone when they end earlier. A count of macros shows none of this. A test could probably fetch the words with a macro read command instead, but then it checks the write through the reply code, and a mistake shared by both sides could cancel out. A direct look at m_macros avoids that.

I want two forms of name. "macro2" gives the length of macro 2, and "macro2.14" gives its word 14. The dot keeps the two numbers apart, so "macro21" cannot be confused with word 1 of macro 2. I place the check after the table lookup, next to the colour check, because macro_count begins with the same five letters. The table finds it first, so its answer stays as it is, and any other name with that prefix goes to the new code.

Adding every word to the table would be the other obvious route, since the table is built on each call anyway. I reject it because the table would then grow with the stored macros, and each lookup of an unrelated name would pay for building strings. It would also have no entry for an absent macro, so a length of 0 would need separate handling regardless. Two small functions in the anonymous namespace do the job: one reads a decimal number, the other resolves the name against the map. Neither needs a declaration in the header. The lookup uses find() on a const map, so asking about a macro cannot create it and disturb macro_count.

An absent macro should answer 0 and not -1. A test that clears the macros wants to state that macro 2 is empty, and 0 says so, while -1 stays reserved for names that mean nothing. A macro number above 255 is such a name. For a single word, -1 is right when the position is at or past the length. It cannot clash with stored data, because the words are uint32_t and widen to long long, so a filler word comes out as 4294967295.

The number reader is strict: it takes one to three digits, with no sign and no leading zero. "macro02", "macro2." and "macro.3" therefore all give -1, which exposes a typo in a test instead of quietly answering for some other macro. Three digits are enough for a macro number up to 255 and probably for any word position that a write can reach. The limit also means that the sum cannot overflow an int.

Take a write of 2 words at word 14 into an empty macro 2, with the values 0x11 and 0x22. Today "macro_count" gives 1 if no other macro is stored, while "macro2" and "macro2.14" both give -1. With the new names, "macro2" gives 16, "macro2.14" gives 17, "macro2.15" gives 34, "macro2.0" gives 4294967295 for the filler, and "macro2.16" gives -1. Since the filler counts towards the length, I say so in the comment beside the resize.

A test should pin down those values and then write one word at word 0 of the same macro, where "macro2" must still give 16. It should also ask for a macro that was never written, expect 0, and check that "macro_count" has not moved. "macro256" and the malformed names belong there too, each with -1. The README documents the named values, so it should gain the two new forms separately.

@@ -23,6 +23,41 @@
 constexpr uint8_t kOwnTravelFlag = 0x10;
 constexpr int kLayoutValueCount = 21;
 constexpr int kDepthCycleMs = 1000;
+
+// The number that text spells in decimal, or -1 when it is anything else. Three digits are enough
+// for macro numbers and word positions; signs and leading zeros are refused.
+int smallNumber(const std::string &text)
+{
+    if (text.empty() || text.size() > 3 || (text.size() > 1 && text[0] == '0'))
+        return -1;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Answers "macro2" with the length of macro 2 in words and "macro2.14" with its word 14. The name
+// must start with "macro". A macro that is not stored has length 0, as it has no words; a word past
+// the end and a malformed name give -1.
+long long macroValue(const std::map<int, std::vector<uint32_t>> &macros, const std::string &name)
+{
+    const size_t prefix = 5;
+    const size_t dot = std::min(name.find('.'), name.size());
+    const int number = smallNumber(name.substr(prefix, dot - prefix));
+    if (number < 0 || number > 0xFF)
+        return -1;
+    const auto it = macros.find(number);
+    const size_t count = it == macros.end() ? 0 : it->second.size();
+    if (dot == name.size())
+        return static_cast<long long>(count);
+    const int word = smallNumber(name.substr(dot + 1));
+    if (word < 0 || size_t(word) >= count)
+        return -1;
+    return it->second[word];
+}
 
 } // namespace
 
@@ -358,7 +393,8 @@
         if (count > kWords || req.payload().size() < size_t(4 + 4 * count))
             return SimFrame::reply(0x20, BadArgument);
         // Writing 2 words at 14 into an empty macro makes it 16 words long, with the first 14 as
-        // filler. A write that ends earlier does not shorten the macro.
+        // filler. A write that ends earlier does not shorten the macro. value() counts the filler
+        // in the length and returns it like any other word.
         if (words.size() < first + count)
             words.resize(first + count, 0xFFFFFFFFu);
         for (int i = 0; i < count; ++i)
@@ -612,6 +648,7 @@
         {"calibrating", m_calibrating ? 1 : 0},
         {"saves", m_saves},
         {"key_count", keyCount()},
+        // Only the number of macros; macroValue() looks inside a single one.
         {"macro_count", static_cast<long long>(m_macros.size())},
         {"board_id", m_identity.boardId},
     };
@@ -622,5 +659,8 @@
     // are unsigned and widen to long long, so 0xFFFFFFFF stays distinct from -1.
     if (name.rfind("colour", 0) == 0 && name.size() == 7 && name[6] >= '0' && name[6] <= '7')
         return m_lightColours[name[6] - '0'];
+    // "macro_count" shares this prefix but was already found in the table above.
+    if (name.rfind("macro", 0) == 0)
+        return macroValue(m_macros, name);
     return -1;
 }
